The album and generate buttons each spell out the same bottom-edge layout in viewDidLoad, so a change to the gap or the resizing behaviour has to be made twice. State that layout rule once, and keep both buttons exactly where they are today.

In viewDidLoad, _albumButton and _generateButton go through the same three layout steps: read the button's height, call setFrame with H - h - 10 as y, and set FlexibleTopMargin. Only x and the width differ, 5 and 50 for the album button against 110 and 180 for the generate button. The variable h is also shared: it first holds the album button's height and is then reassigned for the generate button. If that reassignment were lost, the second button would silently take the first one's height. The comment that explains the 10 point gap stands only beside the album button, although it applies to both.

I want a local lambda, placeAtBottom, that takes the button, x and the width and does those three steps. A lambda suits this because the rule matters only inside viewDidLoad and needs only H from it, and a private member function would mean changing the header. I considered including addTarget and addSubview as well, but each button has its own action. Passing that in would need a member pointer or another callable, which makes the helper harder to read than the few lines it saves. Those calls therefore stay with each button.

The order of calls matters in one place. The generate button's height is read after its disabled background image is set, so placeAtBottom has to be called at that same point, in case the image affects the height. Inside the lambda, h is a const local, so each button uses its own height.

With H at 460 and a height of 37 for both buttons, the present lines give Rect(5, 413, 50, 37) and Rect(110, 413, 180, 37), and the lambda computes the same two frames. A test should pin down both frames and both autoresizing masks after the view loads. It could also grow the view by 40 points and expect each y to move from 413 to 453, which keeps the gap at 10.

@@ -39,12 +39,16 @@
     std::weak_ptr<LMZXingViewController> weak =
         std::static_pointer_cast<LMZXingViewController>(shared_from_this());
 
+    // Places a button from the bottom edge: H 460 and h 37 give y 413. The flexible top margin holds
+    // the 10 point gap when the height changes.
+    auto placeAtBottom = [H](Button& button, double x, double width) {
+        const double h = button.frame().height();
+        button.setFrame(Rect(x, H - h - 10, width, h));
+        button.setAutoresizingMask(FlexibleTopMargin);
+    };
+
     _albumButton = buttonWithTitle(kAlbum);
-    double h = _albumButton->frame().height();
-    // Placed from the bottom edge: H 460 and h 37 give y 413. The flexible top margin holds the 10
-    // point gap when the height changes.
-    _albumButton->setFrame(Rect(5, H - h - 10, 50, h));
-    _albumButton->setAutoresizingMask(FlexibleTopMargin);
+    placeAtBottom(*_albumButton, 5, 50);
     _albumButton->addTarget(
         this,
         [weak](Control&, Event*) {
@@ -58,9 +62,7 @@
     if (auto disabled = Image::imageNamed(pathForImageName("button_disabled"))) {
         _generateButton->setBackgroundImage(disabled->stretchableImage(9, 0), ControlStateDisabled);
     }
-    h = _generateButton->frame().height();
-    _generateButton->setFrame(Rect(110, H - h - 10, 180, h));
-    _generateButton->setAutoresizingMask(FlexibleTopMargin);
+    placeAtBottom(*_generateButton, 110, 180);
     _generateButton->addTarget(
         this,
         [weak](Control&, Event*) {
